The flush queue cannot do without its worker threads. If the system refuses to start the first one, constructing the queue throws, and if it refuses a later one, the process terminates. A queue that has no worker also waits forever for its oldest copy.

A conversion run should survive this. The queue should carry on with the workers that did start. With none, constructing it should still succeed, copies should still be flushed and handed back in order with their errors, their data should start towards disk when they are parked, and replaced inputs should be closed at once.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back`, and the `std::thread` constructor throws when the system refuses a thread, for example at a process limit. What happens next depends on which thread is refused. If it is the first, `threads_` is still empty and the exception reaches whoever builds the queue. If it is a later one, unwinding destroys a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In both cases a shortage of threads ends work that doesn't strictly need threads.

Catching the exception is only half of the answer, because the rest of the queue assumes that at least one worker exists. `WaitFront` wakes a worker if a copy is still untaken, then waits on `done_` until `synced_[slot]` is set. In the present code the only place that sets that mark after a flush is the worker loop. With an empty `threads_`, the notification reaches nobody and the wait never ends. A queue constructed with `workers` equal to 0 already behaves this way today.

So the constructor should stop at the first refusal and keep the threads it has. I don't want to keep trying for the remaining ones, because a system that has just refused a thread will probably refuse the next one too. `threads_.reserve(workers)` runs before the loop, so `emplace_back` never reallocates there, and the only thing that can throw is the start of the thread itself. That can be a `std::system_error` or a failed allocation, so I catch `std::exception` to cover both. A thread that did start needs no special treatment, because it runs the same loop as before.

With no worker at all, the caller's thread has to flush. `WaitFront` is the right place, because the caller is already prepared to block there and its contract is to return the oldest job once its fsync has returned. Flushing in `Push` would also work, but it would make the run wait for each copy as soon as it is parked. Refusing to build the queue and leaving the caller to manage without one would move the problem into the batch run, which already relies on `WaitFront` and `PopFront`.

I considered letting `WaitFront` flush an untaken copy even when workers exist, since that would save a thread switch. It would also change which thread issues a given fsync, and with one worker two fsyncs could then overlap that are strictly sequential today. That goes beyond surviving a refused thread, so the new branch is tied to `threads_.empty()`. Reading `threads_` there without extra care is safe, because the vector is filled in the constructor and the worker loop has no need to look at it.

Leaving everything to `WaitFront` has a cost: nothing would push a copy's data towards disk while the next file is converted. The file class offers `StartWriteBack`, which starts the writing without waiting, so that a later `Sync` waits only for what was written since. When there is no worker, `Push` can call it for the whole length of the copy before the slot is handed over. The conversion code may already do this for part of a large file, which would have to be checked, but asking again should be cheap compared with an fsync.

That early call can fail, and its error must not be lost. I can't assume that the later fsync reports the same failure a second time, and a lost error would let a damaged copy replace its input. `Push` therefore stores the result in `SyncError`, and the flush overwrites that field only while it is 0. For this to be safe, `SyncError` has to start at 0 for each job, because slots are reused and may still hold the value of an earlier job. `Push` sets it to 0 when workers exist, so a worker's flush still ends with exactly what `Sync` returned. The slot belongs to the caller until `pushed_` is incremented, so this write needs no lock.

Take a queue with capacity 8 and 0 workers, and one parked copy whose fsync succeeds. `pushed_` is 1 and `taken_` and `popped_` are 0. Today `WaitFront` finds `synced_[0]` equal to 0, notifies nobody and blocks for good. In the new version it sets `taken_` to 1, flushes the copy, sets `synced_[0]` to 1 and passes straight through the wait, returning the job with `SyncError` 0. If starting the write-back had returned `EIO` and the fsync then returned 0, the job would come back with `EIO`.

For the partial case, take 4 requested workers where the third is refused. Today the two running threads are still joinable when the vector is destroyed, and the process terminates. With the change, the loop stops, `threads_` holds 2 entries and both flush copies as usual. `WaitFront` then takes its existing path, since `threads_` isn't empty.

Calling `WaitFront` twice for the same job must not flush it twice, and the check on `synced_[slot]` ensures that. I also require `!Empty()`, so that a call on an empty queue doesn't mark a slot that nobody has parked. Holding the mutex during this fsync is harmless, because no other thread of the queue exists to want it. `FrontSynced` must stay a query that doesn't wait, so without workers it answers false until `WaitFront` has done the flush. That deserves a comment there.

`CloseLater` has the same dependency. It stores the input in `closing_` and relies on a worker to come by. Without workers, each replaced input that got a slot would stay open until the queue was destroyed, keeping its old file's disk space. The function already has a branch that closes the input immediately when the slot is busy, so an empty `threads_` can simply take that branch too.

Tests can construct a queue with 0 workers directly. They should park several copies and check that `WaitFront` returns them in order, that a second call doesn't sync again, and that `FrontSynced` turns true only after the wait. Two more cases matter: a failure injected into the write-back must survive a successful fsync, and an input given to `CloseLater` must be closed when the call returns. Refusing a real thread is harder to arrange. A lowered process limit could do it, though such a test depends on the user it runs as.

@@ -1,6 +1,29 @@
 #include "engine/flush_queue.h"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// Starts writing a copy to disk without waiting for it. Returns 0 or errno.
+int StartWriting(moj::fs::File& copy)
+{
+    uint64_t size = 0;
+    const int error = copy.Size(size);
+    return error != 0 ? error : copy.StartWriteBack(0, size);
+}
+
+// Waits until a parked copy is on disk and notes in the job how that went. An error met when
+// the writing was started stands: the fsync need not report it a second time.
+void Flush(TParkedJob& job)
+{
+    const int error = job.Copy.Sync();
+    if (job.SyncError == 0)
+        job.SyncError = error;
+}
+
+} // namespace
 
 TFlushQueue::TFlushQueue(size_t capacity, size_t workers)
     : slots_(capacity), synced_(capacity, 0), closing_(capacity), closeBusy_(capacity, 0)
@@ -12,8 +35,15 @@
         job.CopyDir.reserve(PATH_MAX);
     }
     threads_.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { Work(); });
+    for (size_t i = 0; i < workers; ++i) {
+        // The system may refuse a thread, at a process limit for one. The queue then makes do
+        // with those it has; without any, the caller's thread flushes the copies in WaitFront.
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 TFlushQueue::~TFlushQueue()
@@ -29,6 +59,11 @@
 
 void TFlushQueue::Push()
 {
+    // The slot is still the caller's. Without a worker nobody flushes the copy before WaitFront
+    // does, so its data is sent on its way now, while the next file is converted.
+    TParkedJob& job = Back();
+    job.SyncError = threads_.empty() ? StartWriting(job.Copy) : 0;
+
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -64,8 +99,7 @@
         if (more)
             work_.notify_one();
         // The slot is this thread's alone until it is marked synced.
-        TParkedJob& job = slots_[slot];
-        job.SyncError = job.Copy.Sync();
+        Flush(slots_[slot]);
         lock.lock();
         synced_[slot] = 1;
         done_.notify_all();
@@ -76,6 +110,13 @@
 {
     const size_t slot = popped_ % slots_.size();
     std::unique_lock lock(mutex_);
+    if (threads_.empty() && synced_[slot] == 0 && !Empty()) {
+        // No worker will come for the copy: this thread flushes it in a worker's place. It may
+        // keep the lock meanwhile, as there is no other thread to want it.
+        taken_ = popped_ + 1;
+        Flush(slots_[slot]);
+        synced_[slot] = 1;
+    }
     if (synced_[slot] == 0 && taken_ < pushed_)
         work_.notify_one();
     done_.wait(lock, [&] { return synced_[slot] != 0; });
@@ -85,6 +126,8 @@
 bool TFlushQueue::FrontSynced()
 {
     std::lock_guard lock(mutex_);
+    // Without workers this stays false until WaitFront has flushed the copy: a flush here would
+    // make the caller wait.
     return !Empty() && synced_[popped_ % slots_.size()] != 0;
 }
 
@@ -104,7 +147,9 @@
 {
     std::unique_lock lock(mutex_);
     const size_t slot = closeIn_ % closing_.size();
-    if (closeBusy_[slot] != 0) {
+    // Closed here when the slot is taken, and when there is no worker to come by: the input
+    // would otherwise keep the old file's disk space until the queue goes.
+    if (closeBusy_[slot] != 0 || threads_.empty()) {
         lock.unlock();
         (void)input.Close();
         return;
